When a multiple-column table has an empty cell between two values of a series, or its time steps do not run on one by one, `rdmcol` stores the later values under other years than the table gives them and says nothing. The user should get a console warning after a successful read. For the affected series it should show how many values moved, where the first one stands and how many empty cells lie between values; a long list may be cut short with a count. Rows whose time step is not an integer are not compared. Stored data, return values and questions stay as they are.

`rdmcol` dates a series by its first value only. When `n` is 0 it reads the time step from `items[0]` and puts it in `s.yeartable(k, 1)`. Every later value goes to `s.ringwidths(++n, k)`, so its year in the store is the first year plus the number of values already stored. The time steps of later rows are not compared with anything, and a sentinel cell is simply passed over with `continue`.

That is right for a table whose series are unbroken and whose time steps rise by one. It goes wrong in two situations. If a sentinel stands between two values of a series, the value after it takes the place of the empty cell and is dated too early. If the table leaves out, repeats or reverses a time step, the values from there on are stored under years that differ from the first column. In both situations the read still succeeds, and the user has no sign that the dates have moved.

A small table shows the first situation. With 3 columns, the identifiers YEAR, A and B and the sentinel -9, take the rows 1901 1.0 2.0, then 1902 1.1 -9, then 1903 1.2 2.2. Today B gets the first year 1901 and two values, 2.0 and 2.2. The value 2.2 stands at time step 1903 in the table, but it is the second value of B, so the store counts it as 1902. The function returns true without a word about it.

The second situation needs no sentinel at all. With the time steps 1901, 1902, 1904 and 1905 and a value in each cell, each series receives four consecutive values from 1901. The value at 1904 is then stored as 1903 and the one at 1905 as 1904. Again nothing is said, and here each column of the table is affected at once.

One comparison covers both situations. Just before a value is stored, its year in the store is `s.yeartable(k, 1) + n`, and its time step is the first item of the row. If the two differ, the value has moved, whatever the cause. This is better than warning about each sentinel between values, because a count of sentinels alone would miss the time steps that are left out. It also stays quiet in the odd table where an empty cell is followed by a repeated time step and the years agree again.

I also considered repairing the data instead of reporting on them. The store has a value for missing measurements, -999.0, and an empty cell between values could be filled with it. That would change the measurements and the length of series that load today, and the code that works on the store afterwards would probably have to cope with missing values in the middle of a series. Refusing the table would be just as drastic, since `loaddat` acts on the return value of `rdmcol`. A warning tells the user what happened and leaves the stored result alone.

The comparison needs the time step of each row, while the present code reads it only when a series begins. I therefore read it once per row, before the loop over the columns, and remember whether it was a valid integer. The error " Error reading time steps" must still appear only where it appears now, which is when a series takes its first value from a row with a bad time step. Keeping the check inside the `n == 0` branch, after the value has been parsed, preserves both that condition and the order of the two errors.

A later row with an unreadable time step is accepted today as long as no series starts there, and that has to remain so. There is nothing to compare in such a row, so its values are stored without a verdict. The next row with a readable time step is compared as usual, because the store's year depends only on the first year and on `n`.

Empty cells deserve a count of their own, because it helps the user to find the cause. If a series has moved values and no empty cell between values, the fault lies in the time steps. A sentinel before the first value must not count, since it only makes the series start later, and one after the last value must not count either. While reading, I cannot know whether an empty cell after a value is the end of the series or a gap. So I keep a running number of empty cells since the last value and add it to the total only when another value follows.

For each affected series the warning gives the identifier, the time step of the first moved value, the year it is stored under, the number of moved values and the number of empty cells between values. For B in the first example this is time step 1903 stored as 1902, with 1 value moved and 1 empty cell. In the second example each series shows 1904 stored as 1903, with 2 values moved and 0 empty cells. The years are written 10 columns wide, because `year_of` probably admits very large and negative years, and `fmt_i` writes asterisks when a number does not fit.

The second example also shows why the list needs a limit. A single missing time step moves values in every series that goes on after it, and a table may have a great many columns. I name the first 10 series and then give the number of the remaining ones, so the cause stays readable on the screen.

The warning must not pause. A pause waits for a return key, so it would consume an input line that today answers the next question, and anyone who feeds the answers from a file would get out of step. The warning comes after `enter_totals`, just before `return true`. A read that fails therefore prints what it prints now, and a table without moved values prints nothing new.

The single-column format has no such check to make. Its header describes an identifier line, a first-year line and then one value a line, so there is no second date to compare a value with. The bookkeeping belongs to `rdmcol` alone. I keep it in a static vector next to `count`, assigned afresh on every call, so that an earlier data set cannot leave a warning behind for a later one.

Tests should pin down both examples, with the stored values and first years unchanged and the return value still true. They should also check that sentinels only before the first value or after the last one produce no warning, and that a clean table stays silent. A table with 11 affected series should name 10 and report 1 more. Finally, a row with an unreadable time step in the middle of all series should still load, while the same row at the start of a series should still fail with its present message.

@@ -97,6 +97,28 @@
   return cell == sentinel || (only_stars(sentinel) && only_stars(cell));
 }
 
+// How the dates of one series move. The store counts the years on from the
+// first value, so a value after an empty cell, or after a break in the time
+// steps, may stand under another year than in the table.
+struct Shift {
+  int moved = 0;     // values stored under another year
+  int step = 0;      // the first of them: its time step in the table
+  int stored = 0;    // and its year in the store
+  int empty = 0;     // empty cells between two values
+  int trailing = 0;  // empty cells since the last value
+};
+
+// Enters a value of the series with its time step and its year in the store;
+// they are not compared when the time step is not a number (`dated` false).
+void shift_value(Shift& shift, bool dated, int step, int stored) {
+  shift.empty += shift.trailing;
+  shift.trailing = 0;
+  if (!dated || step == stored) return;
+  if (++shift.moved > 1) return;
+  shift.step = step;
+  shift.stored = stored;
+}
+
 std::string trimmed8(const std::string& cell) {
   std::string t = fmt_a(cell, 8);
   return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -112,6 +134,33 @@
 }
 
 const char* const BAD_VALUE = " Error reading y values check sentinel if ******* enter *";
+
+// Most series named in one warning: a time step left out moves the values
+// of every series that goes on after it.
+const int SHIFTS_SHOWN = 10;
+
+void say_shift(const std::string& id, const Shift& shift) {
+  say("        Series: " + fmt_a(id, 8) + " Time step: " + fmt_i(shift.step, 10) +
+      " Stored as: " + fmt_i(shift.stored, 10));
+  say("          Values moved: " + fmt_i(shift.moved, 5) +
+      " Empty cells between values: " + fmt_i(shift.empty, 5));
+}
+
+// Warns of the series with moved values, each with the first of them. There
+// is no pause: the data were read, and the dialogue takes the same answers.
+void report_shifts(const SeriesSet& s, const std::vector<Shift>& shifts) {
+  int total = 0;
+  for (std::size_t k = 1; k < shifts.size(); ++k) {
+    if (shifts[k].moved == 0) continue;
+    if (++total == 1) {
+      say_empty();
+      say(" Warning: values stored under another year than their time step");
+      say(" [years are counted on from the first value of each series]");
+    }
+    if (total <= SHIFTS_SHOWN) say_shift(s.seriesid(static_cast<int>(k)), shifts[k]);
+  }
+  if (total > SHIFTS_SHOWN) say("        and " + fmt_i(total - SHIFTS_SHOWN, 5) + " more series");
+}
 
 }  // namespace
 
@@ -177,20 +226,31 @@
   // Values of each series so far, kept for the run.
   static std::vector<int> count;
   count.assign(static_cast<std::size_t>(C), 0);
+  // The moved values of each series, kept likewise.
+  static std::vector<Shift> shifts;
+  shifts.assign(static_cast<std::size_t>(C), Shift{});
   int R = 0;
   while (read_file_items(unit, static_cast<std::size_t>(C), items)) {
     if (++R > maxyears) return rdmcol_error(s, nullptr);
+    // A bad time step is an error only where a series begins.
+    int step = 0;
+    const bool dated = year_of(trimmed8(items[0]), step);
     for (int k = 1; k < C; ++k) {
       std::string cell = fmt_a(items[static_cast<std::size_t>(k)], 8);
-      if (is_sentinel(cell, sentinel)) continue;
+      int& n = count[static_cast<std::size_t>(k)];
+      Shift& shift = shifts[static_cast<std::size_t>(k)];
+      if (is_sentinel(cell, sentinel)) {
+        // Before the first value an empty cell only delays the first year.
+        if (n > 0) ++shift.trailing;
+        continue;
+      }
       double v = 0;
       if (!parse_real(trimmed8(cell), v)) return rdmcol_error(s, BAD_VALUE);
-      int& n = count[static_cast<std::size_t>(k)];
       if (n == 0) {
-        int year = 0;
-        if (!year_of(trimmed8(items[0]), year)) return rdmcol_error(s, " Error reading time steps");
-        s.yeartable(k, 1) = year;
+        if (!dated) return rdmcol_error(s, " Error reading time steps");
+        s.yeartable(k, 1) = step;
       }
+      shift_value(shift, dated, step, s.yeartable(k, 1) + n);
       s.ringwidths(++n, k) = static_cast<float>(v);
     }
   }
@@ -202,5 +262,6 @@
     if (!enter_series(s, k, s.yeartable(k, 1), n, span)) return rdmcol_error(s, nullptr);
   }
   enter_totals(s, C - 1, span);
-  return true;
-}
+  report_shifts(s, shifts);
+  return true;
+}
